RenderGraph is one long run of statements in which clamping the record, measuring the header font, overriding the scale, computing the frame and drawing are interleaved. Most of the ordering that matters is not written down, so a new step can easily land in the wrong place. Please restructure the render so that normalising the record, laying out the frame and painting the frame are clearly separated, with their order explained. This is a pure restructuring: for screen and print, the canvas calls, the resulting record and the returned scale must stay exactly as they are today.

RenderGraph does four kinds of work in one flat body. It bounds the geometry and erases the canvas, normalises the GraphData record, applies the scale override and computes ctx.frame, and then draws axes, labels and headers before DrawGraphType. Apart from the remark about the 31st step, the body says nothing about why the statements stand in this order. The cause of the awkwardness is that record work and canvas work alternate: ClearCanvas sits between two clamps, and SelectAxisFont sits between the scale override and ComputeRenderFrame.

One ordering constraint really matters. FillYAxisLabels and topYAxisLabel read YZeroOffset and YStep before SaveAndOverrideScale changes them. Take graph type 2 with YZeroOffset 5, YStep 2 and YLegendCount 30. The 31st label is Round((31 - 1 - 5) * 2), which is "50". The override sets the zero offset to 0 for type 2, so the same line placed after it would give "60". Nothing in the present body warns about that, and a maintainer who groups the scale code together could make this mistake without noticing.

I therefore want three file-local functions between the erasing and the graph type. NormaliseRecord clamps the record, fits the plot top and makes the labels. LayOutFrame applies the override, computes the frame and returns the SavedScale. PaintFrame draws everything around the plot. The comment on NormaliseRecord states that it must run before LayOutFrame, and why. In the example above, the new sequence still yields "50", because the label is computed before the override, just as it is now.

SelectAxisFont is the one call that changes its position relative to a neighbour. Today it runs just before ComputeRenderFrame; I place it at the start of PaintFrame, just after that computation. ComputeRenderFrame takes only a const GraphData reference, so it has no canvas to measure on and does not depend on the selected font. The canvas therefore still receives the axis font directly before DrawAxes. The gain is that LayOutFrame touches no canvas at all, which makes the boundary between computing and drawing a real one.

The Printing test also moves. The comment above FitPlotTopToHeader already begins with "On screen", yet the condition that makes this true lives in RenderGraph. With an early return inside the function, the rule and its condition stand together. On screen, with PlotTop 40, PlotHeight 250 and a header text height of 15, the function sets PlotTop to 23 and PlotHeight to 267, so the bottom edge stays at 290. While printing, the values stay 40 and 250, and the header font is not selected at this point. Both results are the same before and after the change, because the early return comes before SelectHeaderFont.

I considered replacing the switch in DrawGraphType with a table of function pointers, since it is the other large block here. I decided against it. Some cases pass extra arguments, such as the bool of DrawGroupedBarGraph and the series number of DrawPieGraph, so a table would need wrappers. GraphRenderers.h also describes the graph types as being reached from one switch, and that description should stay true. The switch is already easy to read; the sequence around it is what needs attention.

I also leave ClampGeometryForRender, the LegendWidth bound and ClearCanvas directly in RenderGraph. It would be tempting to merge the geometry clamp with ClampForRender inside NormaliseRecord, but that would either put the erase after the whole normalisation or put the geometry clamp after the erase. Neither order matches today's, and ClearCanvas probably depends on bounded values, so I keep the three calls where they are. A short comment says that the limits are applied before anything is drawn.

Callers are unaffected. The Dravento graph operations choose between RenderDrawingLater and RenderGraph and keep the SavedScale they get back, so the signature and the returned value must stay. LayOutFrame returns exactly what SaveAndOverrideScale returned, and RenderGraph hands it on after the graph type is drawn, including for an unsupported type whose message box appears first. The new functions go into the existing anonymous namespace, so no header has to change.

Existing render tests should pass without modification, and a comparison of recorded canvas calls is the strongest check for this kind of change. Two cases are worth pinning down if they are not covered yet. The first is a type 2 render with a non-zero YZeroOffset and thirty steps, checking that topYAxisLabel comes from the scale before the override and that the returned SavedScale holds the original offset. The second is a pair of renders with Printing off and on, checking that only the screen render moves PlotTop and that PlotTop plus PlotHeight stays constant.

@@ -1,17 +1,52 @@
-// The render pipeline: erase, normalise, lay out the frame, draw axes, labels, legends and
-// headers, then the drawing of the graph type.
+// The render pipeline, stage by stage: erase, normalise the record, lay out the frame, paint
+// the frame (axes, labels, legends and headers), then the drawing of the graph type.
+// RenderGraph at the end of the file runs the stages in this order.
 #include "GraphRenderers.h"
 
 namespace {
 
 // On screen the plot's top follows the header font; its bottom edge stays where it was.
+// While printing the plot rectangle stays as it is.
 void FitPlotTopToHeader(RenderContext& ctx)
 {
+    if (ctx.settings.Printing)
+        return;
     GraphData& d = ctx.data;
     ctx.draw.SelectHeaderFont();
     const int oldTop = d.PlotTop;
     d.PlotTop = ctx.draw.TextHeightOf(QStringLiteral("Mg")) + 8;
     d.PlotHeight += oldTop - d.PlotTop;
+}
+
+// Normalises the record: counts and step, plot top, y-axis labels. The labels are made from
+// the scale as found, so this must run before LayOutFrame overrides it.
+void NormaliseRecord(RenderContext& ctx)
+{
+    GraphData& d = ctx.data;
+    ClampForRender(d);
+    FitPlotTopToHeader(ctx);
+    FillYAxisLabels(d);
+    // With thirty steps the axis shows a 31st step; it is labelled like the thirty.
+    ctx.topYAxisLabel = YAxisLabelText(MaxYAxisLabels + 1, d.YZeroOffset, d.YStep);
+}
+
+// Applies the graph type's scale override and computes the frame from the result; draws
+// nothing. Returns the scale found before the override.
+SavedScale LayOutFrame(RenderContext& ctx)
+{
+    const SavedScale saved = SaveAndOverrideScale(ctx.data);
+    ctx.frame = ComputeRenderFrame(ctx.data);
+    return saved;
+}
+
+// Draws what surrounds the graph: axes, x labels, legends and the two headers.
+void PaintFrame(RenderContext& ctx)
+{
+    ctx.draw.SelectAxisFont();
+    DrawAxes(ctx);
+    DrawXLabelsAndLegends(ctx, ctx.frame.XSpacing, ctx.frame.YSpacing);
+    DrawHeader(ctx, ctx.data.Header);
+    DrawXAxisHeader(ctx, ctx.frame.YSpacing, ctx.data.XAxisHeader);
 }
 
 void DrawGraphType(RenderContext& ctx)
@@ -57,22 +92,13 @@
 SavedScale RenderGraph(RenderContext& ctx)
 {
     GraphData& d = ctx.data;
+    // The pixel geometry is held within its limits before anything is drawn.
     ClampGeometryForRender(d);
     ctx.settings.LegendWidth = BoundedRenderLength(ctx.settings.LegendWidth);
     ClearCanvas(ctx);
-    ClampForRender(d);
-    if (!ctx.settings.Printing)
-        FitPlotTopToHeader(ctx);
-    FillYAxisLabels(d);
-    // With thirty steps the axis shows a 31st step; it is labelled like the thirty.
-    ctx.topYAxisLabel = YAxisLabelText(MaxYAxisLabels + 1, d.YZeroOffset, d.YStep);
-    const SavedScale saved = SaveAndOverrideScale(d);
-    ctx.draw.SelectAxisFont();
-    ctx.frame = ComputeRenderFrame(d);
-    DrawAxes(ctx);
-    DrawXLabelsAndLegends(ctx, ctx.frame.XSpacing, ctx.frame.YSpacing);
-    DrawHeader(ctx, d.Header);
-    DrawXAxisHeader(ctx, ctx.frame.YSpacing, d.XAxisHeader);
+    NormaliseRecord(ctx);
+    const SavedScale saved = LayOutFrame(ctx);
+    PaintFrame(ctx);
     DrawGraphType(ctx);
     return saved;
 }
